The tests for bold and underlined text from HTML look at one position per run and use only `b` and `u`. A run that stops after its first letter, or spills into the next word, would pass, and `strong` and the headings are never checked for bold. The label test does not look at the style at all. We want the tests to confirm that whole words carry the right style, that each bold element works, that nested markup combines, and that positions stay right after a character outside the basic plane. Setting plain text on a label should also be covered.

The conversion has two products, a string and a set of styled ranges, and the range side has weak checks. In the test for bold and underlined runs, the code finds "kalın" and asks `attributesAt` about the position where the word starts. It does the same for "altı". Everything between those two positions and the ends of their runs is left unexamined.

Take the HTML in that test, which becomes "Düz kalın ve altı çizili". The word "kalın" occupies positions 4 to 8. If the bold run had length 1, position 4 would still be bold and the present checks would pass. If the run went on to the end of the text, position 4 would again be bold, and the later lookup at "altı" would notice only because it also expects `bold` to be false. A bold run that merely reached into "ve" would go unseen.

The remedy is to ask about every UTF-16 unit of a word instead of its first one. I want a small helper, `expectStyle`, that takes the attributed text, a word and the expected style. It locates the word with `utf16Find`, takes its extent from `utf16Length`, and checks each position in between. With a run of length 1 over "kalın", it passes at position 4 and fails at position 5, and the trace names both the word and the position.

I considered comparing `runs()` with an expected list, since `AttributedString` exposes it. That would tie the tests to how the conversion splits its ranges: one run for a whole word and two adjoining runs with equal attributes look the same on screen, yet they would compare differently. `attributesAt` gives the attributes in effect, which is what the reader of a label gets, so the helper stays with it.

The helper also compares the font's name and point size with `kBody` at each position. The header of the conversion promises everything in the default font, bold where the HTML marks it, and says that sizes from the HTML are not applied. This matters most for headings, where a larger size would be an easy mistake. The expected style is a struct with two named members, because `{.bold = true}` reads better at the call than two bare booleans.

The present code dereferences the result of `utf16Find` unchecked, and its comment says that this relies on the string comparison above. With a shared helper that assumption is no longer local, so the helper asserts that the word was found before using the position. Since the helper returns void, `ASSERT_TRUE` is allowed there and ends just that call. The sentence about unchecked use then has to go from the comment, and the stated offset of 4 can become a check of its own.

One thing I deliberately leave open is the blank beside a run. Because blanks are collapsed, the space between "Düz" and "kalın" may be written out either before or after the bold range begins, and the documentation does not settle which. The checks therefore cover the words on both sides and not the blank between them. A blank inside a run is different: in "altı çizili" it lies within the `u` element, so it has to be underlined with the rest.

The documentation lists `b`, `strong` and `h1` to `h6` as bold, while the HTML in this test marks bold only with `b`. A loop over the eight tags covers them with the same sentence, "Önce", a marked "kalın yazı", then "sonra". Headings also cause line breaks, so the resulting string differs between the tags. I check the styles of the three pieces there and leave the string alone, which keeps the loop free of special cases.

Nesting deserves its own case, since a conversion that keeps a single current style would get it wrong. In `<b>Kalın <u>ikisi</u> yine</b><u>çizili</u>`, the word "ikisi" must be bold and underlined, "yine" must be bold again without the underline, and "çizili" must be underlined without bold. The last two words touch without a blank, so the boundary between them is exact: the final unit of "yine" and the first unit of "çizili" are both checked.

The existing position comment separates UTF-16 units from bytes, but not from code points. In "Düz kalın", the word starts at 4 whether one counts units or code points, and only the byte offset, 5, differs. An emoji in front makes all three counts distinct. For "😀 <b>kalın</b> son", "kalın" starts at 3 in UTF-16 units, at 2 in code points and at 5 in bytes, and the whole text is 12 units long. Pinning 3 and 12 catches a mix-up that the Turkish letters alone cannot reveal. The same test can confirm that `utf16Find` gives no position for an absent word, which the helper's own assertion depends on.

The view test has the same gap. For the label it checks the string and that some attributed text exists, but not that the bold run came through. For the text view it looks at position 0 only. Calling the helper for "Hibe" and "desteği" on both views covers the marked and the unmarked word, and the single lookup at position 0 is contained in the check of "Hibe". The label's header also says that `setText` clears the attributed text, just as the text view's does, yet only the text view is tested for it, so I add the matching checks for the label.

No existing expectation gets weaker. Each lookup that the helper replaces is repeated by it at the same position, along with the positions after it, and the explicit checks of the plain font stay as they are. The new expectations rest on what the platform headers state, so I expect them to hold with the present conversion. That still has to be confirmed by running them, above all for the nested case, because it depends on how overlapping attributes are merged.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of HTML into attributed text: which text remains, where lines break, how
  * character references are decoded and which runs become bold or underlined. Most tests compare
- * the plain string through textOf(); the later ones look up attributes at a position or hand the
+ * the plain string through textOf(); the later ones check the style of whole words or hand the
  * result to a label and a text view.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/attributed_string.h"
@@ -22,6 +23,29 @@
 
 std::string textOf(const std::string& html) {
     return attributedStringFromHTML(html, kBody).string();
+}
+
+struct RunStyle {
+    bool bold = false;
+    bool underline = false;
+};
+
+// Checks every UTF-16 unit of the first occurrence of word, so a run that is too short or that
+// spills into its neighbour fails. The font's name and size must be those of kBody throughout.
+void expectStyle(const AttributedString& text, const std::string& word, RunStyle style) {
+    SCOPED_TRACE(word);
+    const auto start = utf16Find(text.string(), word);
+    ASSERT_TRUE(start);
+    const std::size_t end = *start + utf16Length(word);
+    for (std::size_t at = *start; at < end; ++at) {
+        SCOPED_TRACE(at);
+        const auto attributes = text.attributesAt(at);
+        ASSERT_TRUE(attributes.font);
+        EXPECT_EQ(attributes.font->name, kBody.name);
+        EXPECT_EQ(attributes.font->pointSize, kBody.pointSize);
+        EXPECT_EQ(attributes.font->bold, style.bold);
+        EXPECT_EQ(attributes.underline, style.underline);
+    }
 }
 
 TEST(AttributedHtmlTest, TextOfTheDocumentWithBlanksCollapsedAndBlocksOnLines) {
@@ -61,21 +85,52 @@
 TEST(AttributedHtmlTest, BoldAndUnderlinedRunsOverTheDefaultFont) {
     const auto text = attributedStringFromHTML("Düz <b>kalın</b> ve <u>altı çizili</u>", kBody);
     EXPECT_EQ(text.string(), "Düz kalın ve altı çizili");
+    EXPECT_EQ(text.length(), 24u);
     const auto plain = text.attributesAt(0);
     ASSERT_TRUE(plain.font);
     EXPECT_EQ(plain.font->name, "AvenirNext-Medium");
     EXPECT_EQ(plain.font->pointSize, 14);
     EXPECT_FALSE(plain.font->bold);
     // Positions count UTF-16 units, not bytes: "kalın" starts at 4, while its byte offset is 5
-    // because ü takes two bytes. The result is used unchecked, which relies on the string
-    // comparison above.
-    const auto bold = text.attributesAt(*utf16Find(text.string(), "kalın"));
-    ASSERT_TRUE(bold.font);
-    EXPECT_TRUE(bold.font->bold);
-    EXPECT_FALSE(bold.underline);
-    const auto underlined = text.attributesAt(*utf16Find(text.string(), "altı"));
-    EXPECT_TRUE(underlined.underline);
-    EXPECT_FALSE(underlined.font->bold);
+    // because ü takes two bytes.
+    EXPECT_EQ(utf16Find(text.string(), "kalın"), 4u);
+    // The blanks beside a run are left out: they may belong to either side.
+    expectStyle(text, "Düz", {});
+    expectStyle(text, "kalın", {.bold = true});
+    expectStyle(text, "ve", {});
+    expectStyle(text, "altı çizili", {.underline = true});
+}
+
+TEST(AttributedHtmlTest, EachBoldElementStylesItsTextAndNoMore) {
+    for (const char* tag : {"b", "strong", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        SCOPED_TRACE(tag);
+        const std::string name = tag;
+        const auto text = attributedStringFromHTML(
+            "Önce <" + name + ">kalın yazı</" + name + "> sonra", kBody);
+        expectStyle(text, "Önce", {});
+        expectStyle(text, "kalın yazı", {.bold = true});
+        expectStyle(text, "sonra", {});
+    }
+}
+
+TEST(AttributedHtmlTest, NestedMarkupCombinesAndEndsWithItsElement) {
+    const auto text =
+        attributedStringFromHTML("<b>Kalın <u>ikisi</u> yine</b><u>çizili</u>", kBody);
+    EXPECT_EQ(text.string(), "Kalın ikisi yineçizili");
+    expectStyle(text, "Kalın", {.bold = true});
+    expectStyle(text, "ikisi", {.bold = true, .underline = true});
+    expectStyle(text, "yine", {.bold = true});
+    expectStyle(text, "çizili", {.underline = true});
+}
+
+TEST(AttributedHtmlTest, PositionsAfterASurrogatePair) {
+    // The emoji is one code point but two UTF-16 units, so "kalın" starts at 3 and not at 2.
+    const auto text = attributedStringFromHTML("😀 <b>kalın</b> son", kBody);
+    EXPECT_EQ(text.length(), 12u);
+    EXPECT_EQ(utf16Find(text.string(), "kalın"), 3u);
+    EXPECT_FALSE(utf16Find(text.string(), "yok"));
+    expectStyle(text, "kalın", {.bold = true});
+    expectStyle(text, "son", {});
 }
 
 // Views need the platform fixture; the conversion tests above do without it.
@@ -87,12 +142,18 @@
     label->setAttributedText(text);
     EXPECT_EQ(label->text(), "Hibe desteği");
     ASSERT_TRUE(label->attributedText());
+    expectStyle(*label->attributedText(), "Hibe", {.bold = true});
+    expectStyle(*label->attributedText(), "desteği", {});
+    label->setText("düz");
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(label->text(), "düz");
 
     auto view = TextView::make({0, 0, 200, 200});
     view->setAttributedText(text);
     EXPECT_EQ(view->text(), "Hibe desteği");
     ASSERT_TRUE(view->attributedText());
-    EXPECT_TRUE(view->attributedText()->attributesAt(0).font->bold);
+    expectStyle(*view->attributedText(), "Hibe", {.bold = true});
+    expectStyle(*view->attributedText(), "desteği", {});
     // Plain text replaces the attributed text altogether, so the bold run does not survive into
     // the new string.
     view->setText("düz");
